The benchmark programs print each ratio against its fixed goal, but say nothing about how it compares with an earlier run. A ratio can climb from 1.200 to 1.270 under a goal of 1.30 and look fine. When ZQ_BENCH_BASELINE names a summary file written by an earlier run, the console report should show beside each ratio's figures that run's median and the percentage change, mark ratios whose whole range has moved higher or lower, and name baseline ratios that got no figures this time. Without the variable, the report stays as it is.

Today the report judges a ratio by one thing only, its goal. The line that Finalize prints carries the minimum, the median and the maximum, followed by the goal and the word "missed" when the median is above it. An entry whose goal is 0 gets no judgement at all. Nothing in that line tells whether the figure is better or worse than it was last week.

The data for such a comparison already exists. When a summary file is open, Finalize writes a line for each entry that has values, with the three figures as text and the goal after them. That line also has to name the program and the ratio to be of use to a table, so an earlier summary file is a complete record of an earlier run. What is missing is a reader for it.

I therefore take the summary file itself as the baseline format, and name it through an environment variable, ZQ_BENCH_BASELINE. An environment variable fits because the summary is named by one as well, and because it needs no change to how benchmark flags are parsed. A separate format for baselines would mean a second writer and a second thing to keep in step, with no gain.

The file is read in main's console branch, right before RunSpecifiedBenchmarks, and not in Finalize. There are two reasons. A wrong path is then reported before a long run and not after it. It also lets the same file serve as summary and baseline, because Finalize appends its lines only after the old ones are in memory. Each run is then compared with the one before it.

A summary file can hold lines of several programs and several runs, since it is opened for appending. The reader keeps only lines with exactly six tab-separated fields whose first field equals ProgramName(), and a later line for the same ratio replaces an earlier one, so the most recent run counts. ProgramName() must be filled before the reader is called, which I still have to check in main. A line whose figures do not parse as numbers is skipped.

If the file cannot be opened, the program says so on stderr and goes on without a comparison. I considered ending the run with an error status, but a first run has no baseline yet, and its own figures are still worth having. A file that opens but has no usable line for this program is a different case: the comparison is on, and each ratio is printed as "not in the baseline".

Take a ratio with a goal of 1.3 whose baseline figures are 1.180, 1.200 and 1.230, and whose repetitions now give 1.25, 1.27 and 1.29. The present code prints 1.250, 1.270 and 1.290 followed by "<= 1.30", and nothing hints at a change. The new code adds "baseline 1.200 (+5.8%)  higher" to the same line. The goal is still met, and the reader nevertheless sees the climb.

The percentage alone would be a poor signal, since benchmark figures wander from run to run. The file offers a simple measure of that noise in its minimum and maximum. I mark a ratio "higher" only when this run's minimum is above the baseline's maximum, and "lower" only when this run's maximum is below the baseline's minimum. In the example 1.250 is above 1.230, so the mark appears; with a lowest repetition of 1.22 the two ranges would overlap and there would be none. With a single repetition in both runs each range is one point, so the mark then only says that the figures differ.

The words are "higher" and "lower" and not "slower" and "faster", because some entries are not times. One of the benchmark programs reports heap held over file size as a counter, for example, and a larger value there has nothing to do with speed.

Rounding needs care. The file holds figures with three decimals, while the values in memory are unrounded. Suppose a ratio is exactly 1.0004 in both runs. The file says 1.000, and comparing 1.0004 with that maximum would mark an unchanged ratio as higher. So the comparison reads back the texts min, mid and max that are printed, and 1.000 against 1.000 gives "+0.0%" and no mark. The goal check is not involved and keeps using the unrounded median.

A baseline median of 0 cannot be a divisor. It can occur, since a counter may be 0 or a tiny ratio may round to 0.000. In that case the line shows the baseline's median without a percentage, and the range marks still work because they only compare.

There is also the opposite gap: a ratio that is in the baseline but gets no figures now. Entries without a problem text and without values are passed over by the continue in Finalize, so a renamed benchmark would drop out of the comparison without a trace. After the ratios I list such names under a heading of their own. An entry that prints a problem text in place of figures is listed too, because it never reaches the lookup. A run restricted to a few benchmarks may give a long list, but names let the reader tell a rename from a filter, which a bare count would not.

The added text goes directly to the stream and not through the 256-character line buffer. A long ratio name together with the goal and the comparison could otherwise be cut off, and the closing newline with it. For that reason the newline also moves out of the snprintf format and is written after the comparison. The heading gains a few words only while a baseline is in use. Without the variable, an ordinary line and the heading come out with the same characters as before, and the lines of the summary file do not change in either case, so whatever reads them is unaffected.

A test should pin down the two examples above, a ratio absent from the baseline, a baseline median of 0.000, and a baseline name without figures in this run. It should also run with one file named for both purposes and check that the comparison uses the lines that were there before the run. A last case with the variable unset should confirm that the report has neither the extra words in the heading nor anything after the goal.

@@ -5,6 +5,8 @@
  * application object, then runs the benchmarks through a console reporter that stores each
  * repetition's times under the benchmark's name. At the end the reporter looks the registered
  * names up in what it stored and prints the ratios, so a registration must come before that point.
+ * When ZQ_BENCH_BASELINE names a file that an earlier run filled through ZQ_BENCH_SUMMARY, the
+ * ratios are also compared with that run's.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -184,6 +187,36 @@
         }
     }
 
+    // Takes this program's figures from a file that ZQ_BENCH_SUMMARY filled in an earlier run.
+    // Called before the benchmarks run, so that one file can serve as summary and baseline: the
+    // lines this run appends come too late to be read.
+    void ReadBaseline(const char* file)
+    {
+        std::ifstream in(file);
+        if (!in) {
+            // The run goes on: its own figures are still worth having.
+            std::fprintf(stderr, "bench: cannot read the baseline %s\n", file);
+            return;
+        }
+        FCompare = true;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Program, name, min, median, max, goal.
+            const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+            if (fields.size() != 6 || fields[0].toStdString() != ProgramName())
+                continue;
+            bool minOk = false, medianOk = false, maxOk = false;
+            TEarlier earlier;
+            earlier.Min = fields[2].toDouble(&minOk);
+            earlier.Median = fields[3].toDouble(&medianOk);
+            earlier.Max = fields[4].toDouble(&maxOk);
+            // The file is appended to, so a later line for the same ratio is the more recent run's
+            // and replaces the one before.
+            if (minOk && medianOk && maxOk)
+                FBaseline[fields[1].toStdString()] = earlier;
+        }
+    }
+
     void Finalize() override
     {
         std::ostream& out = GetOutputStream();
@@ -202,7 +235,8 @@
             if (!problem && values.empty())
                 continue;
             if (!header)
-                out << "\nRatios, ours / reference (min median max over the repetitions, goal):\n";
+                out << "\nRatios, ours / reference (min median max over the repetitions, goal"
+                    << (FCompare ? ", the baseline's median and the change from it" : "") << "):\n";
             header = true;
             char line[256];
             if (problem) {
@@ -221,9 +255,13 @@
             // as 1.000 and still counts as missed.
             if (ratio.Goal > 0)
                 goal = "  <= " + Fixed(ratio.Goal, 2) + (median <= ratio.Goal ? "" : "  missed");
-            std::snprintf(line, sizeof line, "%-52s %7s %7s %7s%s\n", ratio.Name.c_str(), min.c_str(), mid.c_str(),
+            std::snprintf(line, sizeof line, "%-52s %7s %7s %7s%s", ratio.Name.c_str(), min.c_str(), mid.c_str(),
                           max.c_str(), goal.c_str());
             out << line;
+            // Written past the buffer, which a long name and the comparison together could fill.
+            if (FCompare)
+                out << AgainstBaseline(ratio.Name, min, mid, max);
+            out << "\n";
             // Only entries with values get this far, so a pair with a problem has no line in the
             // file. An entry without a goal is written with 0.00.
             if (summary)
@@ -232,6 +270,8 @@
         }
         if (summary)
             std::fclose(summary);
+        if (FCompare)
+            ListUnmatched(out);
         benchmark::ConsoleReporter::Finalize();
     }
 
@@ -338,6 +378,63 @@
 
     // Runs whose names differ only in the time type end up in the same entry.
     std::map<std::string, TTimes> FTimes;
+
+    // A ratio's figures in the baseline, with the three decimals the file holds.
+    struct TEarlier {
+        double Min = 0;
+        double Median = 0;
+        double Max = 0;
+        // Whether this run has figures for the ratio too.
+        bool Matched = false;
+    };
+
+    // What follows a ratio's figures when there is a baseline: its median there, the change in
+    // percent, and a mark when the ranges of the two runs lie apart.
+    std::string AgainstBaseline(const std::string& name, const std::string& min, const std::string& median,
+                                const std::string& max)
+    {
+        const auto found = FBaseline.find(name);
+        if (found == FBaseline.end())
+            return "  not in the baseline";
+        TEarlier& earlier = found->second;
+        earlier.Matched = true;
+        std::string text = "  baseline " + Fixed(earlier.Median, 3);
+        // The printed texts are compared, not the values behind them: the file's figures are
+        // rounded, and an unchanged 1.0004 would otherwise count as higher than its own 1.000.
+        if (earlier.Median > 0) {
+            const double change = 100 * (Number(median) - earlier.Median) / earlier.Median;
+            text += std::string(" (") + (change < 0 ? "" : "+") + Fixed(change, 1) + "%)";
+        }
+        // Overlapping ranges get no mark, as the change may be no more than the runs' own spread.
+        if (Number(min) > earlier.Max)
+            text += "  higher";
+        else if (Number(max) < earlier.Min)
+            text += "  lower";
+        return text;
+    }
+
+    // Names the baseline's ratios that got no figures in this run, so that a renamed benchmark
+    // does not drop out of the comparison unnoticed.
+    void ListUnmatched(std::ostream& out) const
+    {
+        bool header = false;
+        for (const auto& [name, earlier] : FBaseline) {
+            if (earlier.Matched)
+                continue;
+            if (!header)
+                out << "\nIn the baseline, without figures in this run:\n";
+            header = true;
+            out << name << "\n";
+        }
+    }
+
+    // Reads back what Fixed wrote, whatever the C locale.
+    static double Number(const std::string& text) { return QByteArray::fromStdString(text).toDouble(); }
+
+    // Set once a baseline was opened, even if it holds no line of this program.
+    bool FCompare = false;
+    // By the ratio's name.
+    std::map<std::string, TEarlier> FBaseline;
 };
 } // namespace
 
@@ -398,6 +495,9 @@
     if (console) {
         TRatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
                                                        : benchmark::ConsoleReporter::OO_None);
+        // Read before the run, so that a wrong path shows at once and not after the last benchmark.
+        if (const char* file = std::getenv("ZQ_BENCH_BASELINE"); file && *file)
+            reporter.ReadBaseline(file);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
